Some checks in the search journeys can pass while the program misbehaves. Log Details is accepted on its number of lines, whichever rows they are, and its size is measured at zoom 2 alone, so a window that filled the screen at zoom 1 too would go unnoticed. A refused pattern is judged on the screen where the toast appeared, which misses a search added later, and a repeated log record is missed as well. Make these checks tell right from wrong, and confirm that Log Details is not already showing before the click that opens it.

These journeys are only worth their run time if a wrong program fails them. Four checks here wait for a sign that a wrong program can also give, or they look at the screen too early. I want to tighten them without expecting anything of the program beyond what the journeys already state.

The first weak check is the one on the contents of Log Details. The journey clicks the row at `rows.size() - 3` and then waits until `detail_lines.size() == 3`. That proves that three lines of text are present, but not that they are the clicked row and the two after it. If the program opened the window with the three rows before the right ones, the count would still be 3 and the check would pass.

The log itself offers a way to tell the rows apart. `served_requests(60)` writes requests 0 to 59 and makes every seventh line from the fourth an error. The last three rows are therefore requests 57, 58 and 59. The first two begin with "info" and request 59 begins with "error", because 59 % 7 is 3. The text "error request 59 served" has 23 characters and "info request 58 served" has 22, so the last line should end further to the right than the two above it.

With the right rows, `line_end` for `detail_lines[2]` is larger than for the other two lines, and both new comparisons hold. Suppose the window showed requests 55, 56 and 57 instead. The present condition sees 3 lines and is satisfied. Under the new lines all three texts have 22 characters, so the last one has no extra letter to push its end outwards, and the comparison should fail. Three rows ending in another error line, such as request 52, would still pass, but an offset of one or two rows no longer does.

I considered comparing the ink in Log Details with the ink of the same rows in the table. That would tie the test to two places drawing text with the same font and the same prefix, which I would first have to check. Comparing lines inside the same field needs only that they share a font and a left edge. Any time stamp in front of them has the same length on every line, so it should not disturb the order.

The second weakness concerns the size. The zoom journey asks for at least 1500 grey pixels across and 650 down, which shows that Log Details fills the program's window at zoom 2. It says nothing about zoom 1. A program that always stretched Log Details over its whole window would satisfy that condition, although its size would then have nothing to do with points. The same measurement is needed at zoom 1, with the opposite expectation.

The first journey already opens Log Details at zoom 1, so I measure it there. I could also open and close the window in the zoom journey before zooming, but a window may remember its place and size between openings, and then the zoom 2 check would start from a different state. Taking the measurement in a program that never zooms avoids that question and costs no extra start.

For the expectation I reuse the two limits of the zoom journey instead of inventing tighter ones. A window of 1000 x 400 points covers 1000 x 400 pixels at zoom 1, so its text field should stay well below 1500 across and 650 down. A field of about 1000 by 400 pixels passes, whereas one that spans nearly all of the 1600 x 800 window fails. Sharing `kFullAcross` and `kFullDown` also keeps the two journeys from drifting apart: whatever counts as full in one counts as too large in the other.

This means that the measuring code has to move out of the lambda in the zoom journey. `details_field` takes the image and a `WindowGeometry` and counts the grey pixels along the same two lines as before, at 450 down and at 800 across. The geometry is the right parameter because `App` is a protected type of the fixture, which a function outside the class cannot name. The zoom 2 condition keeps its limits and its failure message.

Both journeys also need a starting point for the click. In the first one I expect `details_open` to be false on the screen from which the row is picked. In the zoom journey I expect the grey count down the window to be below `kFullDown` on the screen used to find the rows. I use only the vertical count there, because it crosses many rows and so does not depend on how a single row happens to be tinted. Without these expectations, a window that was open from the start could be credited to the click.

The third weakness is the order of events after the refused pattern. At present `s` still holds the screen on which the toast was found, while the log record may arrive later. `active_search_marks` is then compared with `marks` on that older screen. Say `marks` is 2 and the program wrongly adds a search just after drawing the toast: the old screen still gives 2 and the check passes. A screen taken after the log record has arrived gives 3, and the check fails. This remains a check at one moment, but that moment now comes after both signs of the refusal.

The fourth is the log check itself. It waits until the number of matching records is 1 and stops there, so a second record written a little later is never counted. I keep the wait, because the flush thread needs time, and count again after `end_journey`. By then the program has closed as usual and has probably flushed its log, so the number is final. One Enter that was recorded twice gives 2 at that point and fails, whereas the present check may have stopped at 1. The text goes into a local `refusal`, so that both counts look for the same words.

What has to be pinned down is thus a set of pairs: closed before the click and open after it, below the limits at zoom 1 and at or above them at zoom 2, one refusal when it happens and still one at the end. The existing waits stay as they are, including the count of three lines. The opening comment has to mention both zoom levels, since it speaks only of zoom 2 today. The main thing to watch on a first run is the comparison of line ends, because it rests on how the text is drawn, though a whole extra letter should leave a comfortable margin.

@@ -1,13 +1,39 @@
 // A file tab searched and inspected as a person does it, with the real program under Xvfb: a
 // search typed into the search box after Ctrl+F, and a click on a row that opens Log Details with
 // that row and the ones after it, closed again with Escape; a pattern that does not compile,
-// told in an error toast and mended in the box; Log Details at zoom 2, at its size in points.
+// told in an error toast and mended in the box; Log Details at its size in points, which leaves
+// the table around it to be seen at zoom 1 and fills the program's window at zoom 2.
 #include "gui/gui_journeys_util.hpp"
 
 namespace veltra::test {
 namespace {
 
 using GuiJourneysSearch = GuiJourney;
+
+// The lines of text in Log Details at zoom 1, top to bottom.
+std::vector<Span> lines_in_details(const Image& img, const WindowGeometry& g) {
+    return spans(img, g.x + 305, g.y + 250, g.x + 1290, g.y + 610, kLightButton, false, 2);
+}
+// Where the text of one of those lines ends on the right.
+int line_end(const Image& img, const WindowGeometry& g, const Span& line) {
+    const auto words = spans(img, g.x + 305, line.begin, g.x + 1290, line.end, kLightButton, true, 12);
+    return words.empty() ? 0 : words.back().end;
+}
+
+// The text field of Log Details, grey: how far it reaches across and down the program's window.
+struct FieldSize {
+    int across = 0, down = 0;
+};
+FieldSize details_field(const Image& img, const WindowGeometry& g) {
+    auto grey = [&](int px, int py) { return near(img.at(px, py), kLightButton, 2); };
+    FieldSize size;
+    for (int i = 0; i < g.width; ++i) size.across += grey(g.x + i, g.y + 450);
+    for (int i = 0; i < g.height; ++i) size.down += grey(g.x + 800, g.y + i);
+    return size;
+}
+// From these sizes on, in pixels, the field fills the program's window of 1600 x 800.
+constexpr int kFullAcross = 1500;
+constexpr int kFullDown = 650;
 
 TEST_F(GuiJourneysSearch, AFileTabIsSearchedAndARowInspected) {
     Home home;
@@ -34,16 +60,27 @@
     ASSERT_TRUE(s);
     auto rows = content_rows(*s, *app);
     ASSERT_GE(rows.size(), 3u);
+    EXPECT_FALSE(details_open(*s, *app)) << "Log Details is open before the click";
     click(app->g.x + FileTabLayout::kContentX + 30, rows[rows.size() - 3].centre());
     std::vector<Span> detail_lines;
     EXPECT_TRUE(eventually([&] {
         s = shot(home, "details");
         if (!s || !details_open(*s, *app)) return false;
-        detail_lines = spans(*s, app->g.x + 305, app->g.y + 250, app->g.x + 1290, app->g.y + 610,
-                             kLightButton, false, 2);
+        detail_lines = lines_in_details(*s, app->g);
         return detail_lines.size() == 3;
     })) << detail_lines.size()
         << " lines in Log Details";
+    ASSERT_TRUE(s);
+    ASSERT_EQ(detail_lines.size(), 3u);
+    // They are requests 57 to 59: "error request 59 served" is longer than the two "info" lines
+    // above it, which it would not be if the window began a row or two off.
+    const int last_end = line_end(*s, app->g, detail_lines[2]);
+    EXPECT_GT(last_end, line_end(*s, app->g, detail_lines[0])) << "not the last three rows";
+    EXPECT_GT(last_end, line_end(*s, app->g, detail_lines[1])) << "not the last three rows";
+    // At zoom 1 the window of 1000 x 400 points does not fill the program's window.
+    const FieldSize field = details_field(*s, app->g);
+    EXPECT_LT(field.across, kFullAcross);
+    EXPECT_LT(field.down, kFullDown);
     key(*app, "Escape");
     EXPECT_TRUE(eventually([&] {
         s = shot(home, "details_closed");
@@ -90,8 +127,10 @@
         return s && count_near(*s, toast_x0, toast_y0, toast_x1, toast_y1, toast_red) > 40;
     })) << "no error toast";
     // The record reaches the file when the log's flush thread comes by.
-    EXPECT_TRUE(eventually([&] { return count(home.log_text(), "Failed to search: missing ]: [a-") == 1; }))
-        << home.log_text();
+    const std::string refusal = "Failed to search: missing ]: [a-";
+    EXPECT_TRUE(eventually([&] { return count(home.log_text(), refusal) == 1; })) << home.log_text();
+    // On a new screen: the one with the toast may be older than a search added by mistake.
+    s = shot(home, "refused");
     ASSERT_TRUE(s);
     EXPECT_EQ(active_search_marks(*s, *app), marks) << "a search was added";
 
@@ -106,6 +145,8 @@
     })) << "the mended pattern was not searched";
 
     end_journey(home, *app);
+    // Counted again now that the program has ended and writes no more: still the one refusal.
+    EXPECT_EQ(count(home.log_text(), refusal), 1) << home.log_text();
 }
 
 // At zoom 2 the window of 1000 x 400 points is 2000 x 800 pixels: larger than the program's window
@@ -133,23 +174,17 @@
     auto rows =
         spans(*s, app->g.x + 220, app->g.y + 300, app->g.x + 420, app->g.y + 700, kLightPanel, false, 2);
     ASSERT_GE(rows.size(), 3u);
+    EXPECT_LT(details_field(*s, app->g).down, kFullDown) << "Log Details is open before the click";
     click(app->g.x + 320, rows[1].centre());
 
-    // The text field of Log Details, grey: how far it reaches across and down the window.
-    auto field = [&](int x0, int y0, int dx, int dy, int n) {
-        int found = 0;
-        for (int i = 0; i < n; ++i) found += near(s->at(x0 + i * dx, y0 + i * dy), kLightButton, 2);
-        return found;
-    };
-    int across = 0, down = 0;
+    FieldSize field;
     EXPECT_TRUE(eventually([&] {
         s = shot(home, "details_zoomed");
         if (!s) return false;
-        across = field(app->g.x, app->g.y + 450, 1, 0, app->g.width);
-        down = field(app->g.x + 800, app->g.y, 0, 1, app->g.height);
-        return across >= 1500 && down >= 650;
+        field = details_field(*s, app->g);
+        return field.across >= kFullAcross && field.down >= kFullDown;
     })) << "Log Details is "
-        << across << " x " << down << " pixels of text field";
+        << field.across << " x " << field.down << " pixels of text field";
 
     end_journey(home, *app);
 }
